When a QListWidget has hidden rows, a screen reader gets the wrong line. The list leaves hidden rows out when it numbers its focus and selection events, but the accessible children still count them. Every line after a hidden one is therefore announced as an earlier line, and hidden lines are offered as children.

The child count, child lookup and child index should cover only shown rows, in the list's own numbering. A hidden row that is still current should not be reported as focused or as the focus child. Lists without hidden rows must answer as they do now.

The children of RowListAccessible are meant to carry the same numbers that the list puts into its focus and selection events. At present the child number is simply the list row: childCount returns list()->count(), child(index) accepts any non-negative index below that count and hands it straight to row(index), and indexOfChild returns the key under which the interface is stored. None of these three asks whether a row is hidden.

QListView numbers differently. When it raises a focus or selection event, it subtracts the hidden rows up to the row concerned, so the event's child number is a position among the shown rows. The two numberings agree while nothing is hidden and drift apart after the first hidden row. The accessibility code resolves an event by calling child() with the event's number, so the drift becomes a wrong announcement.

Take a list with the lines "Pa", "C" and "Go", where row 0 is hidden. When the user moves to "C", the list raises a focus event with child number 0. Today child(0) returns the interface for row 0, which is the hidden "Pa", so the reader speaks a line that is not on screen. childCount answers 3, and indexOfChild for the interface of "C" answers 1, which contradicts the event as well.

With the new behaviour the same list has a childCount of 2. child(0) skips row 0 and returns the interface for row 1, child(1) returns the one for row 2, and child(2) returns nullptr. indexOfChild for the interface of "C" answers 0, which is the number the list used in its event. The hidden line is no longer reachable by number.

The translation needs two directions. rowOfChild walks the list rows, counts only the shown ones and returns the row at which the requested number is reached, or -1 if there is none. childOfRow returns -1 for a row that is hidden or outside the list, and otherwise the number of shown rows above it, which shownAbove computes. childCount is the same computation taken over the whole list, so the count and the numbers rest on one rule.

I keep m_ids keyed by list row and do not key it by child number. Each RowAccessible holds a fixed m_row, so an interface cached under a child number would point to the wrong row as soon as a row above it was hidden or shown. Keyed by list row, the cached interface stays right, and only the translation around it changes. This also means that the parameter of row() has to be understood as a list row, so I rename it to listRow and state this in the comment.

The other option is to leave every row as a child and renumber the events instead. The events come from the Qt view itself, and the interface has no say in how they are numbered. The children are the side that can adapt. Marking hidden rows with some state while still counting them would not help either, because the numbers would remain shifted.

Hiding a row does not move the list's current row, so the current row can be hidden. Suppose row 1 is current, the list has focus, and row 1 is then hidden. Today focusChild returns the interface for row 1, and that interface reports focused because its state only checks that the list has focus and compares currentRow() with m_row. With the children limited to shown rows, that would be a focused child which indexOfChild cannot place. Under the new lines focusChild returns nullptr and the row's focused state is false. When the row is shown again while it is still current, both answers return to what they were.

I leave isValid() as it is for a hidden row. The item still exists, and a reader may hold its interface across a filter that hides the line and later shows it again. Reporting the row as invalid would suggest that it is gone for good. indexOfChild answering -1 already says that it is not a child at the moment. The comment above isValid() should mention this, since a hidden row is now treated differently from a row past a shrunk list.

The bounds need care. A negative index still gives nullptr from child(), because rowOfChild rejects it before the loop. An interface whose row lies at or beyond count() still gives -1 from indexOfChild, now through the check in childOfRow. If there is no current row, currentRow() is -1, childOfRow(-1) is -1, and focusChild returns nullptr as before. If nothing is hidden, rowOfChild and childOfRow return the number they were given for every row in the list, so those lists get the same answers as now.

The cost is that these queries become linear in the number of rows, so a reader that walks all children of a long list does quadratic work in cheap isRowHidden calls. I accept that, because a cached mapping would have to notice every change of hidden rows, and QListWidget has no signal for it. A stale mapping would bring back exactly this fault. childAt should be unaffected, since it probably starts from an item and passes its list row to row(), but that is worth checking.

A test should hide the first of three rows and check that childCount is 2, that child(0) names the second line, that child(2) is nullptr, and that indexOfChild returns 0 for the interface from child(0). It should then show the row again and check that the interface obtained earlier now has index 1, which pins down the keying by list row. A further case should give the list focus, hide its current row, and expect no focus child and no focused state on that row. The existing expectations for lists without hidden rows should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Gives every QListWidget an accessible interface whose children are its rows. RowListAccessible
- * answers child, index, hit-test and focus queries from the list's live count and current row, and
- * creates one row interface per index the first time it is asked for. Each row interface reads its
- * name, description, screen rectangle and state from the item at its row on every call, so one
- * interface keeps serving that index while items change. The ids of the row interfaces are kept
- * per index and released when the list interface is destroyed.
+ * Gives every QListWidget an accessible interface whose children are its shown rows: a hidden row
+ * is no child and takes no number, because the list skips hidden rows when it numbers its focus and
+ * selection events. RowListAccessible answers child, index, hit-test and focus queries from the
+ * list's live count, hidden rows and current row, and creates one row interface per list row the
+ * first time it is asked for. Each row interface reads its name, description, screen rectangle and
+ * state from the item at its row on every call, so one interface keeps serving that row while items
+ * change. The ids of the row interfaces are kept per list row and released when the list interface
+ * is destroyed.
  */
 #include "ListAccessible.h"
 #include "LeafAccessible.h"
@@ -23,7 +25,8 @@
     RowAccessible(QListWidget* list, int row) : m_list(list), m_row(row) {}
 
     // A row stays valid only while the list exists (QPointer clears on destruction) and its index
-    // is below the current count, so a row past a shrunk list reports invalid.
+    // is below the current count, so a row past a shrunk list reports invalid. A hidden row stays
+    // valid, since it can be shown again, although it is no child of the list meanwhile.
     bool isValid() const override { return m_list && m_row >= 0 && m_row < m_list->count(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
     QString text(QAccessible::Text t) const override {
@@ -50,7 +53,9 @@
         const QListWidgetItem* item = m_list->item(m_row);
         s.selectable = s.focusable = (item->flags() & Qt::ItemIsSelectable) != 0;
         s.selected = item->isSelected();
-        s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+        // A hidden row can still be the current one, but it is no child of the list, so it does not
+        // report focused.
+        s.focused = m_list->hasFocus() && m_list->currentRow() == m_row && !m_list->isRowHidden(m_row);
         s.disabled = !m_list->isEnabled() || !(item->flags() & Qt::ItemIsEnabled);
         const QRect shown(m_list->viewport()->mapToGlobal(QPoint(0, 0)), m_list->viewport()->size());
         // A row scrolled outside the viewport, or with an empty rectangle, does not intersect the
@@ -73,13 +78,15 @@
         for (QAccessible::Id id : std::as_const(m_ids)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return list()->count(); }
+    // Children are numbered over the shown rows only, as the list numbers its events.
+    int childCount() const override { return shownAbove(list()->count()); }
     QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < list()->count() ? row(index) : nullptr;
+        const int listRow = rowOfChild(index);
+        return listRow >= 0 ? row(listRow) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key() < list()->count() ? it.key() : -1;
+            if (QAccessible::accessibleInterface(it.value()) == child) return childOfRow(it.key());
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -89,19 +96,43 @@
     }
     QAccessibleInterface* focusChild() const override {
         const int current = list()->currentRow();
-        return list()->hasFocus() && current >= 0 ? row(current) : nullptr;
+        // Hiding the current row leaves it current, but a hidden row is no child to focus.
+        return list()->hasFocus() && childOfRow(current) >= 0 ? row(current) : nullptr;
     }
 
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
-    QAccessibleInterface* row(int index) const {
-        // A registered index is reused so repeated queries for a row return the same interface.
-        if (const auto id = m_ids.value(index)) return QAccessible::accessibleInterface(id);
-        auto* i = new RowAccessible(list(), index);
-        m_ids.insert(index, QAccessible::registerAccessibleInterface(i));
+    // How many of the rows above listRow are shown.
+    int shownAbove(int listRow) const {
+        int shown = 0;
+        for (int r = 0; r < listRow; ++r)
+            if (!list()->isRowHidden(r)) ++shown;
+        return shown;
+    }
+    // The child number of a list row, or -1 for a row that is hidden or outside the list.
+    int childOfRow(int listRow) const {
+        if (listRow < 0 || listRow >= list()->count() || list()->isRowHidden(listRow)) return -1;
+        return shownAbove(listRow);
+    }
+    // The list row of a child number, or -1 when no shown row has that number.
+    int rowOfChild(int index) const {
+        if (index < 0) return -1;
+        const int count = list()->count();
+        for (int r = 0; r < count; ++r)
+            if (!list()->isRowHidden(r) && index-- == 0) return r;
+        return -1;
+    }
+    // Takes a list row, not a child number.
+    QAccessibleInterface* row(int listRow) const {
+        // A registered row is reused so repeated queries for it return the same interface, also
+        // after rows above it are hidden or shown.
+        if (const auto id = m_ids.value(listRow)) return QAccessible::accessibleInterface(id);
+        auto* i = new RowAccessible(list(), listRow);
+        m_ids.insert(listRow, QAccessible::registerAccessibleInterface(i));
         return i;
     }
-    // Mutable because const queries such as child() fill the cache.
+    // Keyed by list row, which hiding other rows does not change. Mutable because const queries
+    // such as child() fill the cache.
     mutable QHash<int, QAccessible::Id> m_ids;
 };
 
